The test that follows the tray through a panel's coming and going is hard to read and checks its steps unevenly. After the panel first appears it checks the notice, the model and the icon, but after the panel returns it never asks the model, and the start and the wait for the host look at the notice alone. The Hub's construction also crowds the scenario, and `come(true)` and `come(false)` do not say what they mean. Make the scenario read as the panel's steps, check each resulting state equally, keep the existing checks, and have failures name what is wrong.

The scenario in `panelComesAfterTheHubAndGoesAndComesAgain` moves between two states. In one, no host shows the icon, so the main window's notice is visible and `trayMissing()` is true. In the other, the notice is hidden, `trayMissing()` is false and `manager.tray()->icon()` gives an icon. The test visits the first state three times, namely at the start, during the wait for the host and after `leave()`. It visits the second state twice. Each visit spells out its own selection of checks.

Those selections differ for no apparent reason. After `registerHost()` the test checks the notice, the model and the icon. After the second arrival it checks the notice and the icon, but not the model. At the start and after the 200 ms wait it checks only that the notice is visible, whereas after `leave()` it also asks the model. Anyone who adds a step has to guess which selection is the complete one.

Two smaller things make the code harder to follow. `come(bool withHost)` is called as `come(false)` and `come(true)`, and the meaning of the argument can only be learned from the declaration. The connection name `"fake-watcher"` is written once in the constructor and once in the destructor, and the two must agree, because the destructor disconnects the connection by that name.

I want one place that builds the Hub and knows what each state consists of. A plain struct, `HubUnderTest`, holds the `ConfigStore`, the `ServerController` and the `WindowManager`, built with the same arguments as the present locals. Members are constructed in declaration order and destroyed in reverse, so the manager still goes before the server, and the server before the configuration. The watcher stays a local declared after the Hub, so it is still destroyed first.

For the states I considered two boolean predicates used as `QVERIFY(hub.showsIcon())`. That is short, but a failure would only say that the predicate was false, and not whether the notice, the model or the icon was at fault. The present separate `QVERIFY` lines do tell me that, and I do not want to lose it.

Helper functions with `QVERIFY` inside are the other obvious choice. Those macros return only from the function that contains them, so every call in the scenario would need a `QTest::currentTestFailed()` check after it, and the reported line would lie in the helper instead of at the step. That would put back the clutter that I am trying to take out.

So each state gets a function that returns the first thing that differs from it, or an empty string. `noticeProblem()` covers the state without a tray and `iconProblem()` covers the state with one. The scenario compares the result with `QString()` through `QCOMPARE`. A failure then points at the step and prints a sentence such as "there is no icon".

Waiting needs some care. It is tempting to put a whole state into one `QTRY_VERIFY`, but that would be looser than today, because the model or the icon could lag behind the notice and still pass. At present the test waits for the notice alone and then checks the rest at once. I keep that shape: `QTRY_VERIFY` waits on `noticeVisible()`, and the state is compared immediately afterwards. The check at the start and the one after the 200 ms wait remain immediate, with no retry.

The notice pointer matters too. Today the test looks the notice up once, after `showMain()`, and keeps it in a `QPointer`. `showWindow()` does the same and stores it in the struct. If I searched the window again at every step, a notice that was replaced on the way would go unnoticed. Since `noticeVisible()` is also false for a null pointer, the wait for a hidden notice could succeed with no notice at all. Both state functions therefore report a missing notice first, and the comparison after the wait catches that case.

Take the last arrival as an example. Suppose the notice hides and a new icon exists, but `trayMissing()` is still true. Under the present lines `QTRY_VERIFY(!notice->isVisible())` passes, then `first.isNull() && manager.tray()->icon()` passes, and the test ends green. Under the new lines `iconProblem()` returns "the model says that the icon is missing", and `QCOMPARE` fails at that step. When all three agree, it returns an empty string and the step passes.

The reverse case is the 200 ms wait after the watcher comes without a host. With a visible notice and `trayMissing()` false, the present `QVERIFY(notice->isVisible())` passes. `noticeProblem()` would return "the model does not say that the icon is missing". The stricter comparison should hold with the program as it is, because `NoTrayNotice` is documented as being shown while the hub model says the icon is missing, so a visible notice goes with a true `trayMissing()`.

I leave the icon out of `noticeProblem()` on purpose. `HubTray::icon()` is documented as none while no host has been seen outside X11, which says nothing definite about the time after a host has left. The scenario makes no claim about it there today, and I have no ground for one. What it does claim is that the first icon is gone once the panel has returned, and `first.isNull()` keeps that check on its own line, while `iconProblem()` requires the new icon.

For the watcher, a small scoped enumeration replaces the boolean, so the calls read `come(FakeWatcher::Host::absent)` and `come(FakeWatcher::Host::registered)`. `hostRegistered` itself stays a `bool`, since it is the member that `come()` sets for the watcher's host state, and it receives the same values as before. `panelAlreadyThereIsFound` also calls `come(true)`, so it has to move to the new argument; its checks on `present()` and `answered()` do not change. The connection name becomes a constant next to `kWatcher` and `kWatcherPath`.

The tests need no new case, because the scenario already passes through every transition that matters here. What they should pin down is that each stop describes its state completely: notice and model without a host, and notice, model and icon with one. The expected log message and the false result of `showTray()` remain checks of the start alone, so they stay in the scenario and do not move into the struct.

@@ -28,6 +28,8 @@
 
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+// The name of the fake watcher's own connection to the bus.
+const QString kConnection = QStringLiteral("fake-watcher");
 
 } // namespace
 
@@ -43,14 +45,17 @@
 
 public:
     FakeWatcher()
-        : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-watcher")))
-    {
-    }
-    ~FakeWatcher() override { QDBusConnection::disconnectFromBus(QStringLiteral("fake-watcher")); }
-
-    bool come(bool withHost)
-    {
-        hostRegistered = withHost;
+        : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, kConnection))
+    {
+    }
+    ~FakeWatcher() override { QDBusConnection::disconnectFromBus(kConnection); }
+
+    // Whether the panel's host is registered already when the watcher comes.
+    enum class Host { absent, registered };
+
+    bool come(Host host)
+    {
+        hostRegistered = host == Host::registered;
         items.clear();
         return m_bus.registerObject(kWatcherPath, this,
                                     QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties
@@ -85,6 +90,58 @@
     QDBusConnection m_bus;
 };
 
+// A Hub with its files under `root` and no backup service to run, and the
+// two states its tray can be in: the icon is shown, or the main window's
+// notice says that there is none.
+struct HubUnderTest {
+    explicit HubUnderTest(const QTemporaryDir& root)
+        : config(root.filePath(QStringLiteral("hub/config.json")), root.filePath(QStringLiteral("storage")),
+                 [] { return QStringLiteral("127.0.0.1"); })
+        , server(config, [] { return std::nullopt; }, Timing{}, false)
+        , manager(config, server, [] {})
+    {
+    }
+
+    // Shows the main window and keeps its notice, the same one from then on.
+    void showWindow()
+    {
+        manager.showMain();
+        notice = manager.mainWindow()->findChild<NoTrayNotice*>();
+    }
+    bool noticeVisible() const { return notice && notice->isVisible(); }
+
+    // The first thing that differs from a Hub without a tray; empty when
+    // nothing does.
+    QString noticeProblem()
+    {
+        if (!notice)
+            return QStringLiteral("the main window has no notice");
+        if (!notice->isVisible())
+            return QStringLiteral("the notice is not visible");
+        if (!manager.hub().trayMissing())
+            return QStringLiteral("the model does not say that the icon is missing");
+        return {};
+    }
+    // The same for a Hub whose icon is shown.
+    QString iconProblem()
+    {
+        if (!notice)
+            return QStringLiteral("the main window has no notice");
+        if (notice->isVisible())
+            return QStringLiteral("the notice is visible");
+        if (manager.hub().trayMissing())
+            return QStringLiteral("the model says that the icon is missing");
+        if (!manager.tray()->icon())
+            return QStringLiteral("there is no icon");
+        return {};
+    }
+
+    ConfigStore config;
+    ServerController server;
+    WindowManager manager;
+    QPointer<NoTrayNotice> notice;
+};
+
 class TestTrayHost : public QObject {
     Q_OBJECT
 
@@ -101,38 +158,34 @@
 
     void panelComesAfterTheHubAndGoesAndComesAgain()
     {
-        ConfigStore config(m_root.filePath(QStringLiteral("hub/config.json")), m_root.filePath(QStringLiteral("storage")),
-                           [] { return QStringLiteral("127.0.0.1"); });
-        ServerController server(config, [] { return std::nullopt; }, Timing{}, false);
-        WindowManager manager(config, server, [] {});
+        HubUnderTest hub(m_root);
         FakeWatcher watcher;
 
         // Started before the panel: no icon, and the window says so.
         QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("^\\[Hub\\] this desktop shows no tray icon")));
-        QVERIFY(!manager.showTray());
-        manager.showMain();
-        QPointer<NoTrayNotice> notice = manager.mainWindow()->findChild<NoTrayNotice*>();
-        QVERIFY(notice && notice->isVisible());
+        QVERIFY(!hub.manager.showTray());
+        hub.showWindow();
+        QCOMPARE(hub.noticeProblem(), QString());
 
         // The panel's watcher comes, its host a moment later.
-        QVERIFY(watcher.come(false));
+        QVERIFY(watcher.come(FakeWatcher::Host::absent));
         QTest::qWait(200);
-        QVERIFY(notice->isVisible());
+        QCOMPARE(hub.noticeProblem(), QString());
         watcher.registerHost();
-        QTRY_VERIFY(!notice->isVisible());
-        QVERIFY(!manager.hub().trayMissing());
-        QVERIFY(manager.tray()->icon());
+        QTRY_VERIFY(!hub.noticeVisible());
+        QCOMPARE(hub.iconProblem(), QString());
 
         // The panel closes: the notice is back.
         watcher.leave();
-        QTRY_VERIFY(notice->isVisible());
-        QVERIFY(manager.hub().trayMissing());
+        QTRY_VERIFY(hub.noticeVisible());
+        QCOMPARE(hub.noticeProblem(), QString());
 
         // It comes again, with its host: a new icon for it.
-        QPointer<QSystemTrayIcon> first = manager.tray()->icon();
-        QVERIFY(watcher.come(true));
-        QTRY_VERIFY(!notice->isVisible());
-        QVERIFY(first.isNull() && manager.tray()->icon());
+        QPointer<QSystemTrayIcon> first = hub.manager.tray()->icon();
+        QVERIFY(watcher.come(FakeWatcher::Host::registered));
+        QTRY_VERIFY(!hub.noticeVisible());
+        QCOMPARE(hub.iconProblem(), QString());
+        QVERIFY(first.isNull());
     }
 
     // A panel already there when the Hub starts: its watcher answers on this
@@ -141,7 +194,7 @@
     void panelAlreadyThereIsFound()
     {
         FakeWatcher watcher;
-        QVERIFY(watcher.come(true));
+        QVERIFY(watcher.come(FakeWatcher::Host::registered));
         DesktopTrayHost host;
         QTRY_VERIFY(host.present());
         QVERIFY(host.answered());
